The shipped art tests count the files in each set, but do not say which file is stray or missing, and a renamed image can pass the count. Several masters are also never measured: the dimmed knob bodies, the lamp light and the plain head key body. The lamp body, head key hover and fader masters are measured at one resolution only. We want every image file tied to a master that the set uses, every such master present at both resolutions, and those sizes checked, so that regenerated art fails with a name.

The count checks on the two sets expect 51 and 109 files, and the comment above them says that adding or removing a file means changing the number. That catches a change in quantity and nothing else. If regenerated art loses one file and gains another, both numbers still hold. If a count does fail, the message gives two integers and leaves me to find the file by hand.

The size checks have a different gap. The knob loop decodes `k.body` and then walks the strips `k.cap`, `k.light` and `k.capDim`. `k.bodyDim` is in neither place, so a dimmed body of the wrong size goes unnoticed there. The strip loop also skips an empty name, which is right for `capDim` but would hide a knob that has lost its cap.

The checks at the end of the same test are a hand-picked sample. `fader_cap` is measured at tag 0 only, while `fader_light`, `lamp_body` and `headkey_hover` are measured at tag 1 only. The lamp light and the plain head key body are not measured there at all. Nothing in those lines suggests that the omitted combinations are special.

I start with the names, because they join the files to the contracts. A parsed `Store::Set` already holds the base name of its deck, lamp, head key and knob masters, and `crops` is keyed by base name. `namedMasters` collects these into a `std::set` and drops the empty string, which stands for art that a set does not have. A shipped image file is a base name, an underscore, a tag from `masterTag` and an extension, so the two sides can be compared directly.

The alternative is a literal list of all the file names. It would be long, and it would have to be rewritten whenever a region gains a key, although the contract already records that key. Deriving the names from the contract tests the agreement itself. Only files that no contract field describes stay literal: the fonts and JSON files, and the names `fader_cap` and `fader_light`, which the `Set` structure has no field for.

The comparison works on the file name without its extension. The extension varies, since the deck is a JPEG and other masters are PNGs, and the contract fields hold base names only. Dropping it opens one small hole, because `deck_x2.png` beside `deck_x2.jpg` would give the same stem. The test therefore requires each insertion into `stems` to be new, and it reports the second file if it is not.

Both directions matter. For each name and each tag, the test erases the stem and expects exactly one erased element, so a missing file is reported with its full stem. Whatever remains in `stems` is an image that nothing names, and each one becomes a failure of its own. Suppose `lamp_light_x2.png` is renamed to `lamp_glow_x2.png`. The present count stays at 51 and passes, while the new test reports that `lamp_light_x2` has no file and that nothing names `lamp_glow_x2`.

The same loop decodes each image file from its raw bytes through the fixture's `image` helper. This decodes outside the master cache, so some images are decoded twice in a full run, and the large deck makes that noticeable. I accept the cost because a damaged file is then reported under its own file name, before any question of geometry arises.

For the knobs, I require `cap` and `light` to be non-empty before the strip loop, so its `continue` can only apply to the dimmed strip. The contract test also gains a check that `capDim` is present exactly where `bodyDim` is expected, which is in the family set. The dimmed body must then have the same bounds as the normal body at each tag. The contract gives one body size per tag, so a dimmed body of another size would not fit the same cell positions.

I also tie `m.size` to the knob's frame. A frame of 72 gives 144 at scale 2, and 259.2 at scale 3.6, which rounds to 259. At present the knob loop compares the decoded body with `m.size`, so a contract and an image that are wrong in the same way would agree there. The added comparison with `k.frame` closes that route.

The remaining masters fit a table with a logical size and two literal pixel sizes. The lamp is 20 by 20, so both of its masters must be 40 by 40 and 72 by 72, where today only the `lamp_body` size of 72 by 72 is checked. The head key is 204 by 27, which gives 408 by 54 and then 734 by 97. I keep the literals beside the computed value, so an error in the rounding helper cannot quietly redefine what is expected.

Rounding needs care, because `enclosing` is the wrong rule for this table. It rounds outwards, so 734.4 by 97.2 would become 735 by 98, and the existing comment already warns about that. A separate `nearest` helper makes the distinction explicit. The fader shows the same thing: 56 by 44 at 3.6 is 201.6 by 158.4, and nearest rounding gives the 202 by 158 that is expected today.

The crops get a test of their own, so a knob failure that ends its test early no longer hides them. `logical.at(name)` currently throws for a crop that no region uses, which ends the test with an exception. I assert that the name is present first, inside the trace that carries it. A second loop names any region image that has no crop, which the comparison of two sizes cannot do.

None of the present expectations is weakened. The deck sizes of 2480 by 1680 and 4464 by 3024 move into the table, and the RGB check now covers both deck tags. `ImagesAgreeWithTheirContracts` keeps its name in case a test filter uses it, with a comment saying that it covers the knobs. What still has to be confirmed is a full run against the shipped art, since the newly measured files have had no size check in these places before.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace tamrel::family::art;
 
@@ -49,6 +53,31 @@
     const int x0 = (int) std::floor(r.getX() * s + 1e-9), y0 = (int) std::floor(r.getY() * s + 1e-9);
     const int x1 = (int) std::ceil(r.getRight() * s - 1e-9), y1 = (int) std::ceil(r.getBottom() * s - 1e-9);
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Scales a logical size and rounds it to the nearest pixel, the rule for masters that are drawn
+// whole rather than cut out of the deck: 56 by 44 at 3.6 is 201.6 by 158.4, giving 202 by 158.
+juce::Point<int> nearest(juce::Point<int> logical, double s)
+{
+    return { (int) std::lround(logical.x * s), (int) std::lround(logical.y * s) };
+}
+
+bool isImageFile(const juce::String& file)
+{
+    return file.endsWith(".png") || file.endsWith(".jpg");
+}
+
+// The base names of the masters that the set's contract names. Art that a set does not have
+// leaves its field empty, so the empty name is taken out at the end.
+std::set<juce::String> namedMasters(const Store::Set& set)
+{
+    std::set<juce::String> names { set.deck, set.lampBody, set.lampLight, set.headKeyBody, set.headKeyHover };
+    for (auto& [px, k] : set.knobs)
+        names.insert({ k.body, k.cap, k.light, k.bodyDim, k.capDim });
+    for (auto& [name, rects] : set.crops)
+        names.insert(name);
+    names.erase(juce::String());
+    return names;
 }
 
 // Samples every third pixel of every third row and stops at the first one with unequal channels.
@@ -69,7 +98,7 @@
 TEST_F(ShippedArtTest, SetsHoldTheirFiles)
 {
     // These are exact counts, so adding or removing a file in a set means changing the number
-    // here.
+    // here. Which file it was is told by FilesAndContractsNameTheSameMasters.
     EXPECT_EQ(TamrelFamilyArt::namedResourceListSize, 51);
     EXPECT_EQ(TamrelFamilyArt_beldeck::namedResourceListSize, 109);
     auto& store = Store::get();
@@ -87,6 +116,54 @@
     EXPECT_EQ(logo.getFormat(), juce::Image::ARGB);
     EXPECT_TRUE(juce::String::fromUTF8(tamrel::family::art::fontLicence, tamrel::family::art::fontLicenceSize)
                     .contains("SIL Open Font License"));
+}
+
+TEST_F(ShippedArtTest, FilesAndContractsNameTheSameMasters)
+{
+    auto& store = Store::get();
+    struct Shipped
+    {
+        const char* set;
+        // Masters that no field of Store::Set holds.
+        std::set<juce::String> unlisted;
+        // The files of the set that are no images.
+        std::set<juce::String> others;
+    };
+    for (const auto& s : { Shipped { "family", {}, { "Archivo-400.ttf", "Archivo-600.ttf", "contract.json" } },
+                           Shipped { "beldeck", { "fader_cap", "fader_light" }, { "Archivo-300.ttf", "belvarine.json", "contract.json" } } })
+    {
+        SCOPED_TRACE(s.set);
+        const auto* set = store.find(s.set);
+        ASSERT_NE(set, nullptr);
+
+        // The extension is dropped, as the contract does not give it. Each stem must be new, or
+        // a master shipped both as PNG and as JPEG would pass for one file.
+        std::set<juce::String> stems, others;
+        for (int i = 0; i < set->table.count; ++i)
+        {
+            const juce::String file(set->table.files[i]);
+            if (! isImageFile(file))
+            {
+                others.insert(file);
+                continue;
+            }
+            EXPECT_TRUE(image(s.set, file).isValid()) << file;
+            EXPECT_TRUE(stems.insert(file.upToLastOccurrenceOf(".", false, false)).second) << file;
+        }
+        EXPECT_EQ(others, s.others);
+
+        // Every name takes its two files out, so what is left over belongs to no master.
+        auto names = namedMasters(*set);
+        names.insert(s.unlisted.begin(), s.unlisted.end());
+        for (auto& name : names)
+            for (auto tag : masterTag)
+            {
+                const auto stem = name + "_" + tag;
+                EXPECT_EQ(stems.erase(stem), 1u) << "no file for " << stem;
+            }
+        for (auto& stem : stems)
+            ADD_FAILURE() << "nothing names " << stem;
+    }
 }
 
 TEST_F(ShippedArtTest, ContractsCarryTheShippedGeometry)
@@ -123,7 +200,9 @@
         EXPECT_FLOAT_EQ(a.centre.y, 0.49168330430984497f);
         // A fraction of the frame: a third of 72 is 24, half of the 48 px knob.
         EXPECT_FLOAT_EQ(a.radius, 0.3333333134651184f);
+        // Dimmed art comes as a pair: a set has both the body and the cap, or neither.
         EXPECT_EQ(a.bodyDim.isNotEmpty(), k.set == family);
+        EXPECT_EQ(a.capDim.isNotEmpty(), k.set == family);
         EXPECT_NEAR(a.mean.getRed(), 24, 2);
         EXPECT_NEAR(a.mean.getBlue(), 30, 2);
     }
@@ -155,6 +234,7 @@
     EXPECT_EQ(deck->regions.at("tabs").lights[1].rect, juce::Rectangle<int>(180, 482, 20, 20));
 }
 
+// The knobs of both sets. The crops and the remaining masters have tests of their own below.
 TEST_F(ShippedArtTest, ImagesAgreeWithTheirContracts)
 {
     auto& store = Store::get();
@@ -170,9 +250,19 @@
                 ASSERT_TRUE(body.isValid());
                 EXPECT_EQ(body.getFormat(), juce::Image::ARGB);
                 EXPECT_EQ(body.getBounds(), juce::Rectangle<int>(0, 0, m.size, m.size));
+                // The contract gives the frame and the master size separately: a frame of 72 must
+                // come with 144 and 259.
+                EXPECT_EQ(m.size, (int) std::lround((double) k.frame * masterScale[(size_t) t]));
+                // The dimmed body shares the cell positions of the normal one, so it must have
+                // the same size.
+                if (k.bodyDim.isNotEmpty())
+                    EXPECT_EQ(store.master(*set, k.bodyDim, t).getBounds(), body.getBounds()) << k.bodyDim;
                 // Rounds the division up so that a part-filled last row counts: 61 frames in 8
                 // columns give (61 + 7) / 8 = 8 rows, with three cells to spare.
                 const int rows = (k.frames + m.cols - 1) / m.cols;
+                // Only the dimmed strip may be absent, so the skip below must not hide the others.
+                ASSERT_TRUE(k.cap.isNotEmpty());
+                ASSERT_TRUE(k.light.isNotEmpty());
                 for (const auto& strip : { k.cap, k.light, k.capDim })
                 {
                     if (strip.isEmpty())
@@ -191,10 +281,13 @@
             }
     }
 
+}
+
+TEST_F(ShippedArtTest, CropsAgreeWithTheirRegions)
+{
+    auto& store = Store::get();
     const auto* deck = store.find("beldeck");
-    EXPECT_EQ(store.master(*deck, "deck", 0).getBounds(), juce::Rectangle<int>(0, 0, 2480, 1680));
-    EXPECT_EQ(store.master(*deck, "deck", 1).getBounds(), juce::Rectangle<int>(0, 0, 4464, 3024));
-    EXPECT_EQ(store.master(*deck, "deck", 0).getFormat(), juce::Image::RGB);
+    ASSERT_NE(deck, nullptr);
 
     // Every crop's image has exactly its rectangle's size, the rectangle enclosing its
     // logical rectangle: a state face (a key) or a light.
@@ -213,23 +306,58 @@
     // Together with the lookup by name in the loop below, equal counts make the match one to one:
     // no crop lacks a logical rectangle and no rectangle lacks a crop.
     EXPECT_EQ(logical.size(), deck->crops.size());
+    // Unequal counts do not say which name is at fault, so each one is looked up as well.
+    for (auto& [name, rect] : logical)
+        EXPECT_EQ(deck->crops.count(name), 1u) << "no crop for " << name;
     for (auto& [name, rects] : deck->crops)
         for (int t = 0; t < 2; ++t)
         {
             SCOPED_TRACE(name + " tag " + juce::String(t));
+            ASSERT_EQ(logical.count(name), 1u) << "no region uses this crop";
             EXPECT_EQ(rects[(size_t) t], enclosing(logical.at(name), masterScale[(size_t) t]));
             const auto img = store.master(*deck, name, t);
             EXPECT_EQ(img.getWidth(), rects[(size_t) t].getWidth());
             EXPECT_EQ(img.getHeight(), rects[(size_t) t].getHeight());
             EXPECT_EQ(img.getFormat(), name.contains("_l") ? juce::Image::RGB : juce::Image::ARGB);
         }
-    EXPECT_EQ(store.master(*deck, "fader_cap", 0).getBounds(), juce::Rectangle<int>(0, 0, 112, 88));
-    EXPECT_EQ(store.master(*deck, "fader_light", 1).getBounds(), juce::Rectangle<int>(0, 0, 202, 158));
+}
+
+TEST_F(ShippedArtTest, WholeMastersFollowTheirLogicalSizes)
+{
+    auto& store = Store::get();
     const auto* family = store.find("family");
-    EXPECT_EQ(store.master(*family, "lamp_body", 1).getBounds(), juce::Rectangle<int>(0, 0, 72, 72));
+    const auto* deck = store.find("beldeck");
+    ASSERT_TRUE(family != nullptr && deck != nullptr);
+
+    struct Whole
+    {
+        const Store::Set* set;
+        juce::String name;
+        juce::Point<int> logical;
+        // The pixel sizes at the two tags, written out so that they also check nearest.
+        juce::Point<int> x2, x36;
+    };
     // These masters round to nearest, not outwards as the crops do: 204 by 27 at 3.6 is 734.4 by
-    // 97.2, so 734 by 97, where enclosing would give 735 by 98.
-    EXPECT_EQ(store.master(*family, "headkey_hover", 1).getBounds(), juce::Rectangle<int>(0, 0, 734, 97));
+    // 97.2, so 734 by 97, where enclosing would give 735 by 98. The fader's logical size is in no
+    // field of the set and is written out here.
+    for (const auto& w : { Whole { deck, "deck", deck->frame, { 2480, 1680 }, { 4464, 3024 } },
+                           Whole { deck, "fader_cap", { 56, 44 }, { 112, 88 }, { 202, 158 } },
+                           Whole { deck, "fader_light", { 56, 44 }, { 112, 88 }, { 202, 158 } },
+                           Whole { family, family->lampBody, family->lampSize, { 40, 40 }, { 72, 72 } },
+                           Whole { family, family->lampLight, family->lampSize, { 40, 40 }, { 72, 72 } },
+                           Whole { family, family->headKeyBody, family->headKeySize, { 408, 54 }, { 734, 97 } },
+                           Whole { family, family->headKeyHover, family->headKeySize, { 408, 54 }, { 734, 97 } } })
+        for (int t = 0; t < 2; ++t)
+        {
+            SCOPED_TRACE(w.name + " tag " + juce::String(t));
+            const auto size = t == 0 ? w.x2 : w.x36;
+            EXPECT_EQ(nearest(w.logical, masterScale[(size_t) t]), size);
+            EXPECT_EQ(store.master(*w.set, w.name, t).getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y));
+        }
+
+    // The deck is the opaque ground that all else is drawn on, so it has no alpha at either tag.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(store.master(*deck, "deck", t).getFormat(), juce::Image::RGB);
 }
 
 TEST_F(ShippedArtTest, FontsComeFromTheFamilySet)
